The panel drawing tests repeat themselves. The button face colour and the nonexistent system colour are spelled out separately in the blend, translation and gradient tests, once through a 64-bit column and a double cast. The two gradient tests also build their own bitmap and device context, and only one of them paints a known background first, so the other cannot tell a drawn start row from untouched pixels. State these colours and this setup once, and give both gradient tests the same green background. Existing rows and checks must keep their names, inputs and expected values.

The same few facts appear in several tests here, each time in a slightly different form. The OLE colour `0x8000000F`, the button face, is an input in the blend table and again in the translation table. `0x800000FF`, whose index does not exist, is an input in both tables and in the last gradient test. A reader has to compare hex digits to see that these tests are about the same two colours.

The expected result for the button face is also written in two notations. The blend table expects `rgb(0xD4, 0xD0, 0xC8)`, while the translation table expects `0xC8D0D4`. Because `rgb` puts red in the low byte and blue in the third, both are the same number. Nothing in the code says so, and someone who changes one of them could easily miss the other.

The translation test is more roundabout than its job requires. Its `color` column is `qint64`, because the literal `0x8000000F` does not fit a signed 32-bit int, and the body then casts the value through `uint32_t` to `int32_t` before the call. The blend table already solves this with a plain `int32_t(0x8000000F)` in an `int` column. If the conversion happens once, where the colour gets its name, the wide column and the casts have no purpose left.

The gradient tests have a different kind of duplication. Both create a `gdi::Bitmap`, wrap the result of `gdi::DeviceContext::forWindow` in a `std::unique_ptr`, draw, and read pixels through `at(bmp, ...)`. The copies have already drifted apart: the 12 by 12 test fills the bitmap with green before drawing, and the 4 by 4 test does not.

That difference matters. The 4 by 4 test expects the pixel at (2, 0) to be white, but it never sets the pixel to anything else first. The declaration of the `Bitmap` constructor does not state what a fresh bitmap contains. If it happens to start white, the check passes even when `DrawGradient` draws nothing. With a green background, a white pixel can only come from the gradient.

So I put the setup into a small local class, `Canvas`, which owns the bitmap and its device context, paints the bitmap green in its constructor, and offers `dc()` and `at(x, y)`. The free function `at` has no other job than reading a pixel from a test bitmap, so it becomes a member and its bitmap argument goes away. The explanation of the green background moves to the class, where it applies to both tests.

Member order in `Canvas` is important. The bitmap has to exist before `forWindow` receives its address, and the context should be destroyed before the bitmap it draws on. Declaring `m_bitmap` before `m_dc` gives both, since members are constructed in declaration order and destroyed in reverse. The local variables in the present tests have the same order, so lifetimes do not change. The bitmap stays the window's according to `gdi.h`, so holding it by value is right.

For the colours I add file-local constants: `black`, `white`, `buttonFace`, `buttonFaceRgb` and `noSystemColor`. They are plain `const int32_t` values, which matches the `int` columns of the tables, so the rows need no casts. I considered reading the expected button face from `gdi::GetSysColor`, but then the test would probably compare the translation with the very table it relies on. A literal expected value pins the result independently.

The blend table gains from the same treatment. Its first two rows each spell out `rgb(12, 34, 56)` and `rgb(200, 100, 50)`, and then one of them again as the expected value. With the two colours named `first` and `second`, the row for alpha 255 plainly expects `first` and the row for alpha 0 plainly expects `second`. The bare `0` that stands for black beside the alpha becomes `black`, which separates the colour from the number next to it.

The button face shows that the inputs stay equal. Today the translation row stores 2147483663 in a `qint64`, and the casts turn it into -2147483633 before `TranslateOleColor` sees it. In the new form `buttonFace` is -2147483633 from the start, and the `int` column carries it unchanged. The expected value is 0xC8D0D4 in both forms. The nonexistent index works the same way: the function receives -2147483393 and must return -1.

The row for plain blue needs the same check, because I write it with `rgb` instead of hex. `rgb(0, 0, 255)` shifts 255 by 16 bits and gives 0x00FF0000, which is exactly the present literal. That row still has the high bit clear, so it keeps covering a colour that passes through untouched.

In the direction test the drawing does not change. The gradient runs from 0 to white over (1, 1) to (11, 11), and `black` is `rgb(0, 0, 0)`, which is 0. The checks on the first pixel, the two excluded edges, and the `far` and `across` bands keep their coordinates. For fill style 0, `far` is still read at (10, 1), and its expected red is `65280 * 9 / 10 >> 8`, which is 229. I keep the two conditionals that choose `far` and `across`, since moving the coordinates into the table would repeat them in every row.

The overflow test only swaps its two spelled-out whites for `white`. The alpha stays -9000000, so the product that the comment works out is still (255 + 9000000) * 255, and the call must still raise run-time error 6. I leave the `try` block and its `QFAIL` alone, because they say clearly which outcome counts as a failure.

What these tests should pin down afterwards is what they pin down now, plus one sharper point: the start row of a gradient from an untranslatable colour is white because it was drawn. I expect that check to hold, since fill style 1 runs top to bottom and the rectangle covers the whole 4 by 4 bitmap, so row 0 is painted with the start colour. No new header is needed, because `Canvas` uses only `std::unique_ptr`, `QColor` and the `gdi` types that the tests already use.

@@ -18,10 +18,34 @@
     return r | (g << 8) | (b << 16);
 }
 
-QColor at(const gdi::Bitmap &bmp, int x, int y)
+const int32_t black = rgb(0, 0, 0);
+const int32_t white = rgb(255, 255, 255);
+
+// An OLE colour with the high bit set names a system colour by its index.
+const int32_t buttonFace = int32_t(0x8000000F);
+const int32_t buttonFaceRgb = rgb(0xD4, 0xD0, 0xC8);
+// Index 255 does not exist, so this colour cannot be translated.
+const int32_t noSystemColor = int32_t(0x800000FF);
+
+// A square colour bitmap with a device context that draws on it. The bitmap is painted green
+// first, so any pixel the drawing leaves alone still shows green.
+class Canvas
 {
-    return QColor(bmp.image.pixel(x, y));
-}
+public:
+    explicit Canvas(int size)
+        : m_bitmap(size, size, false), m_dc(gdi::DeviceContext::forWindow(&m_bitmap))
+    {
+        m_bitmap.image.fill(Qt::green);
+    }
+
+    gdi::HDC dc() const { return m_dc.get(); }
+    QColor at(int x, int y) const { return QColor(m_bitmap.image.pixel(x, y)); }
+
+private:
+    // The context draws on the bitmap, so the bitmap is created first and destroyed last.
+    gdi::Bitmap m_bitmap;
+    std::unique_ptr<gdi::DeviceContext> m_dc;
+};
 
 } // namespace
 
@@ -47,18 +71,19 @@
     QTest::addColumn<int>("color2");
     QTest::addColumn<int>("alpha");
     QTest::addColumn<int>("expected");
-    QTest::newRow("255 gives color1") << rgb(12, 34, 56) << rgb(200, 100, 50) << 255 << rgb(12, 34, 56);
-    QTest::newRow("0 gives color2") << rgb(12, 34, 56) << rgb(200, 100, 50) << 0 << rgb(200, 100, 50);
+    const int32_t first = rgb(12, 34, 56);
+    const int32_t second = rgb(200, 100, 50);
+    QTest::newRow("255 gives color1") << first << second << 255 << first;
+    QTest::newRow("0 gives color2") << first << second << 0 << second;
     // Each channel is scaled by 230/255. For grey, 90 * 230 / 255 = 81.18, which gives 81. For the
     // blue row, 11, 63 and 153 give 9.92, 56.82 and 138.0, which round to 10, 57 and 138.
-    QTest::newRow("grey with black at 230") << rgb(90, 90, 90) << 0 << 230 << rgb(81, 81, 81);
-    QTest::newRow("blue with black at 230") << rgb(11, 63, 153) << 0 << 230 << rgb(10, 57, 138);
+    QTest::newRow("grey with black at 230") << rgb(90, 90, 90) << black << 230 << rgb(81, 81, 81);
+    QTest::newRow("blue with black at 230") << rgb(11, 63, 153) << black << 230 << rgb(10, 57, 138);
     // 128/255 of 1 plus 127/255 of 0 is 0.50196..: not a tie, rounds up.
-    QTest::newRow("just above a half") << rgb(1, 0, 0) << 0 << 128 << rgb(1, 0, 0);
-    // A value with the high bit set is first translated as a system colour. The "button face"
-    // index gives (0xD4, 0xD0, 0xC8).
-    QTest::newRow("system colour translated") << int32_t(0x8000000F) << 0 << 255 << rgb(0xD4, 0xD0, 0xC8);
-    QTest::newRow("untranslatable counts as white") << int32_t(0x800000FF) << 0 << 255 << rgb(255, 255, 255);
+    QTest::newRow("just above a half") << rgb(1, 0, 0) << black << 128 << rgb(1, 0, 0);
+    // A system colour is translated before the blend.
+    QTest::newRow("system colour translated") << buttonFace << black << 255 << buttonFaceRgb;
+    QTest::newRow("untranslatable counts as white") << noSystemColor << black << 255 << white;
 }
 
 void TestModGlobalUtils::blendColors()
@@ -76,7 +101,7 @@
     try {
         // With alpha at -9000000, the product is (255 + 9000000) * 255 = 2295065025, which is
         // above 2147483647. QFAIL is reached only if no exception is thrown.
-        BlendColors(rgb(255, 255, 255), rgb(255, 255, 255), -9000000);
+        BlendColors(white, white, -9000000);
         QFAIL("no error");
     } catch (const forms::RuntimeError &e) {
         QCOMPARE(e.code(), 6);
@@ -109,22 +134,19 @@
 
 void TestModGlobalUtils::translateOleColor_data()
 {
-    // The column is 64-bit because 0x8000000F does not fit a signed 32-bit int literal.
-    QTest::addColumn<qint64>("color");
+    QTest::addColumn<int>("color");
     QTest::addColumn<int>("expected");
-    QTest::newRow("button face") << qint64(0x8000000F) << 0xC8D0D4;
-    QTest::newRow("plain blue unchanged") << qint64(0x00FF0000) << 0x00FF0000;
-    QTest::newRow("index 255 does not exist") << qint64(0x800000FF) << -1;
+    QTest::newRow("button face") << buttonFace << buttonFaceRgb;
+    QTest::newRow("plain blue unchanged") << rgb(0, 0, 255) << rgb(0, 0, 255);
+    QTest::newRow("index 255 does not exist") << noSystemColor << -1;
 }
 
 void TestModGlobalUtils::translateOleColor()
 {
-    QFETCH(qint64, color);
+    QFETCH(int, color);
     QFETCH(int, expected);
     int32_t palette = 0;
-    // Casting through uint32_t keeps the bit pattern, so the function receives the negative 32-bit
-    // value with the high bit set.
-    QCOMPARE(TranslateOleColor(int32_t(uint32_t(color)), palette), expected);
+    QCOMPARE(TranslateOleColor(color, palette), expected);
 }
 
 void TestModGlobalUtils::gradientDirection_data()
@@ -142,17 +164,14 @@
 {
     QFETCH(int, fillStyle);
     QFETCH(bool, leftToRight);
-    gdi::Bitmap bmp(12, 12, false);
-    std::unique_ptr<gdi::DeviceContext> dc(gdi::DeviceContext::forWindow(&bmp));
-    // The bitmap is painted green first, so any pixel the gradient leaves alone still shows green.
-    bmp.image.fill(Qt::green);
+    Canvas canvas(12);
     // Black to white over (1,1)-(11,11): the band covers 1..10 in both directions.
-    DrawGradient(dc.get(), 0, rgb(255, 255, 255), 1, 1, 11, 11, fillStyle);
-    QCOMPARE(at(bmp, 1, 1), QColor(0, 0, 0));
-    QCOMPARE(at(bmp, 11, 5), QColor(Qt::green)); // right edge excluded
-    QCOMPARE(at(bmp, 5, 11), QColor(Qt::green)); // bottom edge excluded
-    const QColor far = leftToRight ? at(bmp, 10, 1) : at(bmp, 1, 10);
-    const QColor across = leftToRight ? at(bmp, 1, 10) : at(bmp, 10, 1);
+    DrawGradient(canvas.dc(), black, white, 1, 1, 11, 11, fillStyle);
+    QCOMPARE(canvas.at(1, 1), QColor(0, 0, 0));
+    QCOMPARE(canvas.at(11, 5), QColor(Qt::green)); // right edge excluded
+    QCOMPARE(canvas.at(5, 11), QColor(Qt::green)); // bottom edge excluded
+    const QColor far = leftToRight ? canvas.at(10, 1) : canvas.at(1, 10);
+    const QColor across = leftToRight ? canvas.at(1, 10) : canvas.at(10, 1);
     QCOMPARE(across, QColor(0, 0, 0));
     // Linear to the excluded edge: the last band is 9/10 of the way.
     QCOMPARE(far.red(), 65280 * 9 / 10 >> 8);
@@ -161,12 +180,11 @@
 
 void TestModGlobalUtils::gradientFromUntranslatableColourStartsWhite()
 {
-    gdi::Bitmap bmp(4, 4, false);
-    std::unique_ptr<gdi::DeviceContext> dc(gdi::DeviceContext::forWindow(&bmp));
+    Canvas canvas(4);
     // Fill style 1 runs top to bottom, so row 0 holds the start colour. That start colour cannot
     // be translated and is read as white.
-    DrawGradient(dc.get(), int32_t(0x800000FF), 0, 0, 0, 4, 4, 1);
-    QCOMPARE(at(bmp, 2, 0), QColor(255, 255, 255));
+    DrawGradient(canvas.dc(), noSystemColor, black, 0, 0, 4, 4, 1);
+    QCOMPARE(canvas.at(2, 0), QColor(255, 255, 255));
 }
 
 QTEST_GUILESS_MAIN(TestModGlobalUtils)
